The tests for several processes writing one log cover lost lines only while the log stays far below its size limit and already exists. Missing are three moments when a line is easily lost: the log starting over at its limit, the first writes to a log that is not there yet, and a writer being killed while others keep writing. Please cover these with real concurrent processes, checking that no line goes missing beyond what the size limit discards, and that no extra file stays in the folder. A process that cannot be started should fail the test at once.

The concurrency test I start from, ConcurrentProcessesLoseNoLine, forks four writers with 200 lines each, on top of about 200000 bytes of old content and under a limit of 1000000. A message such as "w3 199" makes a line of 28 bytes: 19 for the timestamp, one TAB, six for the message and two for CR LF. The 800 lines therefore add at most 22400 bytes, so the log ends near 222400 bytes and never reaches its limit.

That leaves one branch of the write unexercised by competing processes. TLog documents that a file at or over maxSize starts over with the new line, and that every writer holds the folder's lock from reading the log to replacing it. If the size were judged before the lock was taken, two writers could both decide to start over, and the second would wipe the first one's line. The present test would still pass.

The second gap is the log's first line. The test calls writeBytes before it forks, so each writer finds a file. When there is none, two processes that both see no log could each create one, and the later replacement would hide the earlier line. That race exists only at the first write, so one long run is a poor way to look for it. Many short rounds on a missing file are better.

The third gap concerns killed writers. The killing test that stands next to this one is about leftovers and the old content. I want a killed writer competing with living ones, because its death releases the lock at an arbitrary moment, and the lines at risk then belong to somebody else. A check on the survivors' lines is what tells whether that hand-over is sound.

All three cases need the same thing, which is a group of processes writing numbered lines and a way to judge the result. The present test does both inline, so I move them into writeTogether, numbersByWriter and expectAllLines, and let the existing test use them. Copying the fork loop and the sscanf loop three more times would be the alternative, and those copies would soon drift apart.

The existing test must not get weaker through this. It still requires the old content at the end, four writers in the result, and each writer's complete sequence from newest to oldest. A message that does not parse as a writer's line still fails the test, now through ADD_FAILURE in the helper, as messagesOf does for a malformed line. The writer count becomes an EXPECT instead of an ASSERT, so a failure there also shows which sequences are wrong.

The writers in writeTogether wait on a pipe before they construct their TLog. Each child closes its own copy of the write end and blocks in read. The parent closes the last copy after all forks, and every child then sees end of file. Without this, the first child could finish its only line before the fourth exists, and the round on a missing log would test nothing. A sleep would only make the overlap likely, and it would slow down every round.

For the size limit I want an exact expectation, not just a plausible one. The surviving lines of one writer always form its newest run, but the split between writers depends on scheduling. If all lines have the same length, however, the total at the end does not depend on the order. The present numbers run from 0 to 199, so "w0 5" gives 26 bytes and "w0 199" gives 28. I therefore let the numbers start at 100, which gives three digits for up to 900 lines per writer.

With 28 bytes per line and a limit of 150 times 28, which is 4200, a log of 149 lines holds 4172 bytes and still accepts another line. At 150 lines it holds exactly 4200, and the next write starts over. Four writers with 200 lines make 800 writes, which is five full logs and 50 lines more. The test expects those 50 lines and 1400 bytes. A single line lost in any of the earlier logs leaves 49, even though the log that lost it is long gone.

The count alone would not notice two lines of one writer in the wrong order, so the test also compares each writer's numbers with its newest run of that length. A writer whose last line fell into an earlier log may be absent altogether. For that reason this test does not ask for four writers in the result, and it does not use expectAllLines.

For the missing log I run 25 rounds of four writers with one line each and unlink the log after every round. Each round expects number 100 once from each of the four writers, and exactly one entry in the folder. Only the order between writers is open, and grouping by writer makes it irrelevant. SCOPED_TRACE names the round, since the helper's own failure line would not.

In the killing case, two writers run under a process of their own, so that the test itself is free to start and kill the others. A victim writes at most 500 lines of "killed". Thirty victims can thus add no more than 420000 bytes to the 200000 of old content, and the limit of 1000000 stays out of reach however slowly the machine schedules the kill. A limit by time, as in the neighbouring test, would not guarantee that. At the end a fresh TLog writes "last", because leftovers are cleared at a log object's first locked write, and the folder must then hold one entry.

More forks also mean more chances for one to fail. At present forkRunning returns -1 in that case, and the concurrency test pushes that value into its list unchecked. Both waitpid and kill give -1 a meaning far wider than one child, so it must not travel on. I make forkRunning throw a std::system_error, which fails the test at the cause and covers all of its uses. For a successful fork nothing changes.

One risk remains, and the existing test probably shares it: a writer that waits longer than kLockWait, 2000 ms, writes without the lock, and a line may then really be lost. I keep the groups at four writers or fewer and the contents no larger than in the present concurrency test, apart from the victims' bounded lines, so such a wait should need an extremely overloaded machine. I do not relax any expectation for it, because that would hide exactly the losses these cases are meant to find.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log/ULog.h"
 #include "platform/UniqueFd.h"
@@ -30,10 +36,15 @@
 
 constexpr auto kTimeout = 120s;
 
+// The number of each writer's first line in writeTogether: with three
+// digits from the start, up to 900 lines of a writer have the same length.
+constexpr int kFirstNumber = 100;
+
 // Runs `work` in a forked process, which ends with status 0 once it has
-// returned (1 when it threw).
+// returned (1 when it threw). Throws when no process can be started.
 pid_t forkRunning(const std::function<void()>& work) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int status = 0;
     try {
@@ -61,6 +72,28 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
+}
+
+// Runs processes that begin together and each write `lines` lines as fast
+// as they can: "w<writer> <number>", the numbers counting up from
+// kFirstNumber. Answers whether every process succeeded.
+bool writeTogether(const std::string& file, int32_t maxSize, int writers, int lines) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  platform::UniqueFd gate(ends[0]);
+  platform::UniqueFd opener(ends[1]);
+  std::vector<pid_t> pids;
+  for (int w = 0; w < writers; ++w)
+    pids.push_back(forkRunning([&, w] {
+      // The gate reads as ended once no process has the other end open.
+      opener.reset();
+      char none;
+      if (::read(gate.get(), &none, 1) != 0) throw std::runtime_error("the gate did not open");
+      TLog log(file, maxSize);
+      for (int i = 0; i < lines; ++i) log.write("w" + std::to_string(w) + " " + std::to_string(kFirstNumber + i));
+    }));
+  opener.reset();
+  return allSucceed(pids);
 }
 
 // The log's lines (split at CR LF) without their timestamps; fails the
@@ -86,6 +119,36 @@
   return out;
 }
 
+// The numbers of writeTogether's lines, top to bottom, by writer; fails the
+// test on any other message.
+std::map<int, std::vector<int>> numbersByWriter(const std::vector<std::string>& messages) {
+  std::map<int, std::vector<int>> out;
+  for (const auto& m : messages) {
+    int w = 0, number = 0;
+    if (std::sscanf(m.c_str(), "w%d %d", &w, &number) == 2)
+      out[w].push_back(number);
+    else
+      ADD_FAILURE() << "not a writer's line: " << m;
+  }
+  return out;
+}
+
+// The numbers of the newest `count` of a writer's `lines` lines, newest first.
+std::vector<int> newestNumbers(int lines, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(kFirstNumber + lines - 1 - static_cast<int>(i));
+  return out;
+}
+
+// Expects every line of writeTogether, once, each writer's newest first.
+void expectAllLines(const std::vector<std::string>& messages, int writers, int lines) {
+  auto linesOf = numbersByWriter(messages);
+  EXPECT_EQ(linesOf.size(), static_cast<size_t>(writers));
+  for (const auto& [w, numbers] : linesOf) {
+    EXPECT_EQ(numbers, newestNumbers(lines, static_cast<size_t>(lines))) << "writer " << w;
+  }
+}
+
 // Old content of the given size in the log's own form.
 std::string oldLines(size_t size) {
   const std::string line = "01/02/2020 10:11:12\tlinha antiga de um log cheio\r\n";
@@ -107,29 +170,44 @@
   constexpr int kWriters = 4, kLines = 200;
   const std::string old = oldLines(200000);
   writeBytes(file, old);
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w)
-    pids.push_back(forkRunning([&, w] {
-      TLog log(file, 1000000);
-      for (int i = 0; i < kLines; ++i) log.write("w" + std::to_string(w) + " " + std::to_string(i));
-    }));
-  ASSERT_TRUE(allSucceed(pids));
+  ASSERT_TRUE(writeTogether(file, 1000000, kWriters, kLines));
 
   std::string bytes = readBytes(file);
   ASSERT_TRUE(bytes.ends_with(old));
-  std::map<int, std::vector<int>> linesOf;  // writer -> its line numbers, top to bottom
-  for (const auto& m : messagesOf(bytes.substr(0, bytes.size() - old.size()))) {
-    int w = 0, i = 0;
-    ASSERT_EQ(std::sscanf(m.c_str(), "w%d %d", &w, &i), 2) << m;
-    linesOf[w].push_back(i);
-  }
-  ASSERT_EQ(linesOf.size(), static_cast<size_t>(kWriters));
-  for (const auto& [w, numbers] : linesOf) {
-    std::vector<int> expected;
-    for (int i = kLines - 1; i >= 0; --i) expected.push_back(i);
-    EXPECT_EQ(numbers, expected) << "writer " << w;
-  }
+  expectAllLines(messagesOf(bytes.substr(0, bytes.size() - old.size())), kWriters, kLines);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The log starts over several times under the writers. All lines have the
+// same length, so the number left at the end does not depend on their
+// order, and a line lost in an earlier log shows in it too.
+TEST_F(LogWriters, ConcurrentProcessesLoseNoLineWhenTheLogStartsOver) {
+  constexpr int kWriters = 4, kLines = 200, kLinesPerLog = 150;
+  constexpr int kLineSize = 28;  // timestamp (19), TAB, "w0 100", CR LF
+  ASSERT_TRUE(writeTogether(file, kLinesPerLog * kLineSize, kWriters, kLines));
+
+  std::string bytes = readBytes(file);
+  auto messages = messagesOf(bytes);
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kWriters * kLines % kLinesPerLog));
+  EXPECT_EQ(bytes.size(), messages.size() * kLineSize);
+  // A writer that ended early may have no line in the last log.
+  for (const auto& [w, numbers] : numbersByWriter(messages)) {
+    EXPECT_EQ(numbers, newestNumbers(kLines, numbers.size())) << "writer " << w;
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Several processes write the first line of a log that is not there yet:
+// none of them replaces the log another has just begun.
+TEST_F(LogWriters, FirstWritersOfANewLogLoseNoLine) {
+  constexpr int kWriters = 4;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(writeTogether(file, 1000000, kWriters, 1));
+    expectAllLines(messagesOf(readBytes(file)), kWriters, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+  }
 }
 
 // Writers killed at random moments of their writes (on a log large enough
@@ -158,6 +236,39 @@
   auto messages = messagesOf(bytes.substr(0, bytes.size() - old.size()));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front(), "after round 29");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Writers killed beside two that go on writing: no line of those two is
+// lost, wherever in its write the killed one was.
+TEST_F(LogWriters, KilledWritersTakeNoLineOfTheOthers) {
+  constexpr int kWriters = 2, kLines = 200;
+  const std::string old = oldLines(200000);
+  writeBytes(file, old);
+  pid_t others = forkRunning([&] {
+    if (!writeTogether(file, 1000000, kWriters, kLines)) throw std::runtime_error("a writer failed");
+  });
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 30; ++round) {
+    pid_t pid = forkRunning([&] {
+      TLog log(file, 1000000);
+      // Bounded, so that all rounds together stay below the size limit.
+      for (int i = 0; i < 500; ++i) log.write("killed");
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(random)));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+  ASSERT_TRUE(allSucceed({others}));
+  TLog(file, 1000000).write("last");  // clears what the killed ones left
+
+  std::string bytes = readBytes(file);
+  ASSERT_TRUE(bytes.ends_with(old)) << "the old content was damaged";
+  auto messages = messagesOf(bytes.substr(0, bytes.size() - old.size()));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "last");
+  std::erase_if(messages, [](const std::string& m) { return m == "killed" || m == "last"; });
+  expectAllLines(messages, kWriters, kLines);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
